When a company gets its two default vendor types, the type 2 code is meant to leave the information record afterwards. If the program stops after the types are stored but before the record is rewritten, the code stays behind. The next load finds the types filled and returns, so the old code is carried along at each close and could be used again by a later defaulting. A load that finds slots 1 and 2 exactly as the defaulting leaves them should empty that code in the loaded record, and the normal close should save it. Loading must not gain a new way to fail.

The defaulting of the vendor types touches two files, and they are written one after the other. `LoadTypes` first gets the types onto the disk, either because the missing file was created with them or through `types_.Rewrite`. Only then does it call `ForgetType2Code`, which empties `kType2Code` in the information record and rewrites that record. There is no step that covers both files at once.

So there is a window between the two writes. If the program is killed there, or if the rewrite in `ForgetType2Code` fails and `ThrowOnFailure` raises, the types are stored but the information file still holds the type 2 code. Each write may be sound by itself, but the pair is left half done.

The present code does not recover from that. On the next load the types are read from the existing file, `created` is false, and `FillDefaultTypes` returns false because slots 1 and 2 are no longer empty. `LoadTypes` then returns at once, and `ForgetType2Code` is reached only on the path where the defaults were just given. The leftover code therefore stays in the loaded record, and `WriteBackInfo` writes it out again at the close.

The leftover matters because `FillDefaultTypes` takes the code of slot 2 from that field. If slots 1 and 2 are emptied at some later time, the defaulting picks up the old code again, whereas after a completed defaulting it finds an empty field. The result then depends on whether an earlier run happened to be interrupted, which nobody can tell from the types themselves.

Two programs opening the same company give a second route to the same state. Suppose both read the information record while it still holds the code, and the first one then defaults the types and empties the code on disk. The second one finds the types filled, keeps its older copy of the record, and puts the code back at its own close. Checking the slots on every load deals with this route too, because it does not ask who gave the defaults.

What I need is a reliable sign that the defaulting happened and only its last part is missing. The files already contain one: slots 1 and 2 hold exactly the names and codes that the defaulting would produce from the current information record. Storing a marker would mean changing a record format, and I do not want that for something the data already shows.

To keep the sign honest, writing the defaults and recognising them must use one definition. I move the two names and the two cut codes into `DefaultTypes`, which returns them as a pair of `VendorType` values. `FillDefaultTypes` stores that pair, and `HoldsDefaultTypes` compares the slots with it. If the default names or the code length change one day, both sides change together. The emptiness test in `FillDefaultTypes` keeps its meaning: the name and the code must be empty in both slots.

I considered a looser rule, namely that slot 2 holds the same code as the record. It would catch more, but it would also act on a type list that a company set up for itself and that merely shares one code. Comparing names and codes of both slots keeps the change to lists that look just like the result of a defaulting. Even if somebody typed exactly those values by hand, emptying the field loses no information, since slot 2 holds the same code.

The next question is whether the load should also write the information file at once, as `ForgetType2Code` does. I decide against it. That rewrite waits while the file is busy and raises on failure, so a company that opens fine today could be refused because of a leftover field. Emptying the code in memory is enough, because `WriteBackInfo` rewrites the record at every close and reports a failure by itself. If the program is killed before that close, the file still holds the code, and the next load recognises the same state and empties it again.

The path of a fresh defaulting keeps its immediate write. There the types have just reached the disk, and writing the record straight away keeps the window short. Both paths need the same small operation, so `EmptyType2Code` does it and returns whether there was a code to remove. `ForgetType2Code` rewrites only on true, which is the condition it has now: the record is loaded and the code is not empty.

Take an information record with type 1 code "2110" and type 2 code "2120", and a type file whose slots 1 and 2 hold the default names with those two codes. Today `FillDefaultTypes` returns false, `LoadTypes` returns, the field still reads "2120", and the close stores "2120" again. With the change, `HoldsDefaultTypes` is true, the field reads "" after the load, and the close stores it empty. The type slots are the same in both cases.

Now let slot 2 hold the code "2130" while the record still says "2120". The comparison fails on the second slot, so the record keeps "2120" as it does today. The same happens when one of the two names has been changed. When the type 2 code is already empty, the comparison may succeed, but `EmptyType2Code` finds nothing to do, so an ordinary load of a finished company leaves the record alone. An information record that was not loaded is not touched either.

No caller has to change. The account file order calls `LoadTypes` and later `WriteBackInfo` on the same set, and the signatures stay as they are. The one visible difference is that a leftover code disappears from the record after such a load. Because the close now has this second duty, I note it in a comment in `WriteBackInfo`, so that nobody later restricts that write to the date field alone.

A test should store the half-done state directly: an information file with both codes and a type file with the matching defaults. After `LoadInfo` and `LoadTypes` it should find the type 2 code empty in memory, the type 1 code still "2110" and the slots unchanged, and after `WriteBackInfo` it should find the code empty on disk. A second case with a different code in slot 2 should pin down that the record keeps its code. A third could make writes of the information file fail during `LoadTypes` and check that the load of the half-done state still succeeds.

@@ -1,4 +1,6 @@
 #include "datasets/ApFile.h"
+
+#include <array>
 
 #include "datasets/Conversions.h"
 #include "platform/environment.h"
@@ -15,6 +17,48 @@
 const std::string& OtherVendorTypeName() {
   static const std::string name = platform::Utf8ToCp874("เจ้าหนี้อื่น");
   return name;
+}
+
+// A vendor type as a slot of "APTYPE.DAT" holds it.
+struct VendorType {
+  std::string name;
+  std::string code;
+
+  bool operator==(const VendorType&) const = default;
+  bool empty() const { return name.empty() && code.empty(); }
+};
+
+VendorType TypeIn(ConstBytes slot) {
+  return {Get(slot, aptype::kTypeName), Get(slot, aptype::kTypeCode)};
+}
+
+void PutType(Bytes slot, const VendorType& type) {
+  Put(slot, aptype::kTypeName, type.name);
+  Put(slot, aptype::kTypeCode, type.code);
+}
+
+// The types the defaulting gives to slots 1 and 2, with the codes that the
+// information record `info` holds.
+std::array<VendorType, 2> DefaultTypes(ConstBytes info) {
+  return {{{TradeVendorTypeName(), CutText(Get(info, apinfo::kType1Code), aptype::kDefaultCodeLength)},
+           {OtherVendorTypeName(), CutText(Get(info, apinfo::kType2Code), aptype::kDefaultCodeLength)}}};
+}
+
+// True when slots 1 and 2 are just what the defaulting makes of `info`. With
+// a type 2 code still in `info`, the defaulting stored the types but did not
+// get to the information record.
+bool HoldsDefaultTypes(const PlainRecordFile& types, ConstBytes info) {
+  const std::array<VendorType, 2> defaults = DefaultTypes(info);
+  return TypeIn(types.Slot(1)) == defaults[0] && TypeIn(types.Slot(2)) == defaults[1];
+}
+
+// Empties the code of type 2 in the loaded information record, in memory
+// only. True when there was a code to empty.
+bool EmptyType2Code(PlainRecordFile& info) {
+  const Bytes record = info.Slot(1);
+  if (!info.loaded() || Get(record, apinfo::kType2Code).empty()) return false;
+  Put(record, apinfo::kType2Code, "");
+  return true;
 }
 
 void ThrowOnFailure(const PlainRecordFile& file, std::uint32_t code) {
@@ -94,7 +138,14 @@
     }
   }
   types_.set_loaded(true);
-  if (!created && !FillDefaultTypes()) return;
+  if (!created && !FillDefaultTypes()) {
+    // An earlier defaulting may have ended between its two files, or another
+    // program may have done it since the information record was read. The
+    // code is then emptied in memory only: the close writes the record
+    // anyway, and a load that needs no defaults does not fail over it.
+    if (HoldsDefaultTypes(types_, info_.Slot(1))) EmptyType2Code(info_);
+    return;
+  }
   if (!created) ThrowOnFailure(types_, types_.Rewrite(aptype::kSlots, kBusyRetry));
   ForgetType2Code();
 }
@@ -103,29 +154,19 @@
 // creditors and other creditors, with the codes the information record holds.
 // True when the slots were empty and got them.
 bool ApFileSet::FillDefaultTypes() {
-  const Bytes first = types_.Slot(1);
-  const Bytes second = types_.Slot(2);
-  const bool all_empty = Get(first, aptype::kTypeName).empty() && Get(first, aptype::kTypeCode).empty() &&
-                         Get(second, aptype::kTypeName).empty() && Get(second, aptype::kTypeCode).empty();
-  if (!all_empty) return false;
-
-  const Bytes info = info_.Slot(1);
-  Put(first, aptype::kTypeName, TradeVendorTypeName());
-  Put(first, aptype::kTypeCode, CutText(Get(info, apinfo::kType1Code), aptype::kDefaultCodeLength));
-  Put(second, aptype::kTypeName, OtherVendorTypeName());
-  Put(second, aptype::kTypeCode, CutText(Get(info, apinfo::kType2Code), aptype::kDefaultCodeLength));
+  if (!TypeIn(types_.Slot(1)).empty() || !TypeIn(types_.Slot(2)).empty()) return false;
+
+  const std::array<VendorType, 2> defaults = DefaultTypes(info_.Slot(1));
+  PutType(types_.Slot(1), defaults[0]);
+  PutType(types_.Slot(2), defaults[1]);
   return true;
 }
 
 // Once the types are defaulted, the code of type 2 leaves the information
-// record.
+// record, which is written at once. When the program ends before that write,
+// the next LoadTypes finds the default types beside the code and empties it.
 void ApFileSet::ForgetType2Code() {
-  const Bytes info = info_.Slot(1);
-
-  if (!Get(info, apinfo::kType2Code).empty() && info_.loaded()) {
-    Put(info, apinfo::kType2Code, "");
-    ThrowOnFailure(info_, info_.Rewrite(1, kBusyRetry));
-  }
+  if (EmptyType2Code(info_)) ThrowOnFailure(info_, info_.Rewrite(1, kBusyRetry));
 }
 
 void ApFileSet::LoadBuffer() {
@@ -142,6 +183,8 @@
 
 std::optional<std::string> ApFileSet::WriteBackInfo(RetryPolicy retry) {
   if (!info_.loaded()) return std::nullopt;
+  // The whole record is written, not the date alone: LoadTypes may have
+  // emptied the code of type 2 in memory and left the write to the close.
   Put(info_.Slot(1), apinfo::kLastRunDate, TodayText());
   std::uint32_t code = platform::kOk;
   for (int attempt = 1;; ++attempt) {
